The metered connection's watch calls its callback every time NetworkManager's answer changes, even if the previous call has not yet been followed by a look at the connection. WatchMetered promises otherwise: after one call, the next comes only once IsMeteredConnected has run. A connection that flaps should therefore wake the monitor once per look, and the look must still see the latest answer.

Take stores the new answer and calls `changed` whenever that answer differs from the previous one. Its only conditions are `moved && changed`, so nothing records that the callback has already been called and that nobody has looked since. The contract in platform.h is stricter: once a watch has called `moved`, it calls it again only after the source's test has run, however often the source moves meanwhile. For this source the test is IsMeteredConnected. The descriptor-based watches have their own pause and resume for this rule, but the metered watch lives in its answer's object and has no counterpart.

Suppose a watch is set and the stored answer is available, metered and online. NetworkManager then reports online as false, and shortly afterwards as true again, before the monitor looks. With the present lines both changes satisfy `moved`, so the callback runs twice for a single look. With a `told` flag, the first change sets it and calls the callback, and the second only updates `answer`. When IsMeteredConnected then runs, it returns 1 from the latest answer and clears the flag. If online goes false once more after that, the callback runs again.

Suppressing the second call loses nothing, because `answer` is assigned before the flag is considered. Unlike a descriptor with unread events, this watch has no backlog to replay: the pending look reads the current state whatever happened in between. That is why a single bool is enough, and why I don't need to remember that a change was suppressed or call the callback again after the look.

The flag has to be cleared in the right place. Clearing it in Current would be shorter, but MeteredInfoAvailable and MeteredInterfaces go through Current too, and other parts of the program call them for their own purposes. A question about interface names would then re-arm the watch although the monitor has not looked. So I give the test its own accessor, which clears the flag and then returns Current, and only IsMeteredConnected uses it. OnChange also clears the flag, since a newly installed callback has not been called yet and must not inherit the silence of the one before it.

Order matters inside Take. The flag must be set before the callback runs, because the callback may itself run the test or install a replacement, and both must leave the watch armed. Setting it afterwards would undo that and silence the watch until some later look. The callback still runs from a copy for the same reason as now. A test should pin down that two answer changes without a look give one call, that a change after IsMeteredConnected gives another, that MeteredInfoAvailable alone does not re-arm the watch, and that a replaced callback is called on the next change even if its predecessor's call was never followed by a look.

@@ -69,8 +69,21 @@
         return answer;
     }
     bool Settled() const { return settled; }
-    // Called whenever the answer changes, until replaced or cleared.
-    void OnChange(SourceMoved moved) { changed = std::move(moved); }
+    // The answer for the source's test, IsMeteredConnected: the look that a call of the
+    // callback asked for, after which the next change calls it again. Other questions use
+    // Current, which leaves the callback as it is.
+    const Answer& Test()
+    {
+        told = false;
+        return Current();
+    }
+    // Called when the answer changes, until replaced or cleared; once called, not again
+    // before the source's test has run, however often the answer changes meanwhile.
+    void OnChange(SourceMoved moved)
+    {
+        changed = std::move(moved);
+        told = false;
+    }
 
 private slots:
     void Changed();
@@ -97,6 +110,7 @@
     bool settled = false; // an answer came, or there is nobody to give one
     Answer fresh;         // the answer being put together
     SourceMoved changed;
+    bool told = false; // `changed` was called, and the source's test has not run since
     void Take(const Answer& taken);
 };
 
@@ -105,8 +119,11 @@
     settled = true;
     const bool moved = taken != answer;
     answer = taken;
-    // The call may replace the callback, so it runs from a copy.
-    if (moved && changed) {
+    // A look still to come reads the answer just stored, so it needs no second call.
+    // The call may replace the callback, so it runs from a copy; it may also run the test,
+    // so it is marked as told beforehand.
+    if (moved && changed && !told) {
+        told = true;
         const SourceMoved call = changed;
         call();
     }
@@ -281,7 +298,7 @@
     MeteredWatch* watch = Watch();
     if (watch == nullptr)
         return 0;
-    const Answer& answer = watch->Current();
+    const Answer& answer = watch->Test();
     return answer.available && answer.online && (answer.metered || answer.cellular) ? 1 : 0;
 }
 
